The end points command marks each end with the same colour, whether another entity meets it there or not. Two lines that join and two lines that miss each other by a hundredth look alike, although finding such gaps is a main reason to look at the end points before chaining. The markers should tell three cases apart: an end that nothing touches keeps today's colour, an end that meets one other end is green, and an end that meets two or more others is magenta. Open ends should not be hidden under the other markers. The number of markers stays as it is.

MyShowEndPtClick clears the preview, walks over the points that EntityEndPoints returns and adds one TPunto2D per point. Each marker gets UseLayerStyle false and the fixed colour 0x0000FF. Nothing in that loop looks at how a point relates to the others, so the view shows where ends are and says nothing about whether they meet.

That matters because the ends come from chainable entities, according to the declaration of EntityEndPoints. Someone who shows them most probably wants to know why a contour does not chain. Where two ends coincide, the two markers lie on top of each other and look like one. Where two ends are 0.01 apart, they also look like one at any ordinary zoom. The command gives the same picture for the good case and the bad one.

The information needed is already in the returned vector, because a joint is simply two ends at the same place. So I can classify the ends here, without asking the drawing for anything more and without touching EntityEndPoints, which may have other users that want the plain points. For each end I count how many ends lie at its place, itself included. A count of one is an open end, two is a joint, and three or more is a branch, where a chain has more than one way to go on.

Equality of coordinates is too strict a test for the same place. Some of the values that objects are built from are taken in single precision, so two ends that are meant to coincide can differ in the last digits. I use a distance of 0.001 in the drawing's units. Single precision numbers near 1000 are about 0.00006 apart, so rounding stays well inside that distance, while a gap of 0.01 stays well outside it. The chaining code probably has a tolerance of its own. Whether it is close to this one still has to be checked, since a joint shown in green should preferably be one that chains.

Comparing every pair is the simplest way to count, but a traced or imported drawing can hold very many entities, and the work grows with the square of the number of ends. Instead I sort the ends by X and compare each one only with those that follow it within the touching distance in X. Each pair is then met once and raises both counts. Drawings with thousands of ends on one vertical line still compare those ends with each other. A grid of cells would avoid that, but it needs more code and care at the cell borders, and I do not think a command run by hand justifies it.

Take a line from (0, 0) to (10, 0) and another from (10, 0) to (10, 5). Today that gives four markers, all 0x0000FF, two of them stacked at (10, 0). With the counts, the two ends at (10, 0) have a count of two and become 0x00FF00, while (0, 0) and (10, 5) keep a count of one and stay 0x0000FF. If a third line starts at (10, 0) and runs to (20, 0), the three ends at (10, 0) have a count of three and become 0xFF00FF.

Now let the second line start at (10.01, 0) instead. Today the picture is practically the same as for the joined lines. With the counts, the distance of 0.01 is greater than 0.001, so none of the four ends touches another and all four keep the open colour. The corner that should be green is not, and the gap stands out without zooming in.

The order of the markers matters too. An open end can lie just beside a joint, for example a third line that stops 0.02 short of a corner, and its marker then overlaps the joint's markers on the screen. I therefore order the ends by falling count, so the open ones are added last. The highlight group probably draws its entities in the order they are added, which puts the open markers on top. That is worth confirming in the view. If it draws them otherwise, the colours are still right.

I considered one marker per place, which would avoid stacked markers altogether. It would change how many entities the preview holds, and anything that compares that number with the number of end points would notice. Stacked ends at exactly the same place normally have the same count and so the same colour, which means keeping one marker per end costs nothing visible. For the open case I keep 0x0000FF, so a drawing whose ends are all loose looks as it does now.

Some shapes need a thought. A closed polyline whose start and end are both returned has two ends at one place, and they count as joined, which is right because there is no gap. An entity shorter than 0.001 has its own two ends within the touching distance, so they show as joined even when it stands alone. Two identical lines on top of each other also show joined ends. I accept both, because the count describes ends at a place and does not know which entity each of them belongs to.

Touching is also not transitive. With ends at X values of 0, 0.0008 and 0.0016 on one horizontal line, the middle one touches both neighbours and has a count of three, while the outer two have a count of two each. Grouping them into one place would need a rule for where a group stops, and the count per end already tells the user that something is crowded there.

Sorting needs comparable values, and an X that is not a number would break the ordering that the standard sort requires. Such a coordinate should hardly ever reach this point, but the present loop copes with it by simply adding a marker. I set ends without a finite X aside before the sort, so they take no part in the comparison, keep a count of one and still get their marker. A Y that is not a number needs no special care, because the distance is then not a number either and the comparison with the limit is false.

A test should pin down the corner example with its two green and two open markers, the same corner with a 0.01 gap and four open markers, and the branch of three lines with three magenta markers. It should also check that the number of markers equals the number of end points in each of these cases, and that the open markers come after the others. An empty drawing should still leave an empty preview and a true answer, since the loop then has nothing to add.

@@ -1,7 +1,7 @@
 // The commands of the drawing tools that build their object from the panel's values (point grid,
 // bolt circle, polar line, circle by diameter, polar arc), work through the tool window's pages
 // or report on the drawing: offset, points along a chain, small objects, the drawing report and
-// the end points.
+// the end points, marked as open, joined or branching.
 #include "Commands.h"
 
 #include "ProgramObjects.h"
@@ -22,9 +22,28 @@
 #include "UnitMain.h"
 #include "UnitToolWin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Ends no farther apart than this, in the drawing's units, touch: more than the rounding of
+// coordinates that went through single precision, less than a gap worth closing.
+constexpr double EndTouchDistance = 0.001;
+
+// The end points' markers by what meets there.
+constexpr uint32_t OpenEndColor = 0x0000FF;   // no other end
+constexpr uint32_t JoinedEndColor = 0x00FF00; // one other end
+constexpr uint32_t BranchEndColor = 0xFF00FF; // two or more others: a chain can go on several ways
+
+// An end point and the number of ends that touch it, itself included.
+struct TEndMark {
+    TVector2D At;
+    int32_t Ends = 1;
+};
 
 TToolPages* Pages(TCommandContext& C)
 {
@@ -43,6 +62,50 @@
 {
     StartPlacing(*C.Objects.Prog, std::move(Obj));
     return true;
+}
+
+// Every point of Points with its count of touching ends. The open ends come last, so that their
+// markers are added after those of a joint close by.
+std::vector<TEndMark> CountTouchingEnds(const std::vector<TVector2D>& Points)
+{
+    std::vector<TEndMark> ends;
+    ends.reserve(Points.size());
+    for (const TVector2D& p : Points)
+        ends.push_back(TEndMark{p, 1});
+
+    // Only finite values can be sorted; an end without one touches nothing.
+    const auto last = std::stable_partition(ends.begin(), ends.end(), [](const TEndMark& E) {
+        return std::isfinite(E.At.X);
+    });
+    std::stable_sort(ends.begin(), last, [](const TEndMark& A, const TEndMark& B) {
+        return A.At.X < B.At.X;
+    });
+
+    // Sorted by X, the ends that can touch one follow it closely; each pair is met once.
+    for (auto a = ends.begin(); a != last; ++a) {
+        for (auto b = a + 1; b != last; ++b) {
+            const double dx = b->At.X - a->At.X;
+            if (dx > EndTouchDistance)
+                break;
+            const double dy = b->At.Y - a->At.Y;
+            if (std::hypot(dx, dy) <= EndTouchDistance) {
+                ++a->Ends;
+                ++b->Ends;
+            }
+        }
+    }
+
+    std::stable_sort(ends.begin(), ends.end(), [](const TEndMark& A, const TEndMark& B) {
+        return A.Ends > B.Ends;
+    });
+    return ends;
+}
+
+uint32_t EndColor(const TEndMark& End)
+{
+    if (End.Ends <= 1)
+        return OpenEndColor;
+    return End.Ends == 2 ? JoinedEndColor : BranchEndColor;
 }
 
 } // namespace
@@ -116,6 +179,8 @@
     return true;
 }
 
+// One marker for each end point, its colour telling an open end from a joint and from a branch,
+// so that a gap in a contour shows without zooming in on it.
 bool MyShowEndPtClick(TCommandContext& C)
 {
     TToolPages* pages = Pages(C);
@@ -123,10 +188,10 @@
     if (!markers)
         return false;
     markers->Clear();
-    for (const TVector2D& p : EntityEndPoints(*C.Objects.Drawing)) {
-        auto mark = std::make_unique<TPunto2D>(-1, TPoint2D{p.X, p.Y, 1});
+    for (const TEndMark& end : CountTouchingEnds(EntityEndPoints(*C.Objects.Drawing))) {
+        auto mark = std::make_unique<TPunto2D>(-1, TPoint2D{end.At.X, end.At.Y, 1});
         mark->UseLayerStyle = false;
-        mark->Color = 0x0000FF;
+        mark->Color = EndColor(end);
         markers->AddPreview(std::move(mark));
     }
     return true;
